On Linux, wait_on_address returns 0 both when the time limit passes and when it cannot wait on the object, and only errno tells the two apart. The library tests should pin down that documented distinction, because callers rely on it to choose the lock pool.

The last check on the system wait waits on a word whose value matches, with a limit of 10 milliseconds, and expects 0. That is only half of the Linux contract. The header documents 0 with errno ETIMEDOUT for a time-out, and 0 with errno EINVAL when the size is not 4 or the address is not 4-byte aligned. A binding that returned 0 with the wrong errno would still satisfy the present check, although a caller would then retry a wait that can never work instead of going through the pool.

I want a separate test rather than more lines in the existing one, because the errno values belong to Linux only. On Windows the time-out is reported through the last error, and the system function accepts 1, 2, 4 and 8 bytes, so the size checks would be wrong there. The new test is therefore compiled under __linux__, and the existing check stays as it is for both systems. The only other thing needed is the cerrno header for errno and its constants.

The test has to read errno before any assertion code runs, so a small lambda clears it, makes the call and returns errno when the result is 0. If the result is nonzero, the lambda returns 0, which matches neither expected code. Both buffers hold only zeros, so the compared bytes are equal at every size and offset used. A binding that skipped its argument checks could not pass by noticing a changed value, and the 10 millisecond limit is there to keep such a wait from blocking forever.

With the aligned buffer and size 4, the present check sees only the 0, while the new one also requires ETIMEDOUT. With the same buffer, sizes 2 and 8 must give EINVAL. Size 4 at one byte past the start must give EINVAL too, which covers alignment separately from size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -93,3 +94,22 @@
     EXPECT_EQ(f.wait_on_address(&word, &same, sizeof word, 10), 0);
     f.wake_by_address_all(&word);  // nobody waits: nothing happens
 }
+
+#if defined(__linux__)
+// On Linux errno tells a time-out from an object the futex cannot wait on.
+// All bytes are equal, so no call returns because the value has changed.
+TEST(AtomicLibrary, TheLinuxWaitTellsATimeOutFromAnUnsuitableObject) {
+    const tarvik::atomics::address_wait_functions f = tarvik::atomics::system_wait_functions();
+    ASSERT_NE(f.wait_on_address, nullptr);
+    std::int32_t words[2] = {0, 0}, same[2] = {0, 0};
+    // The errno of a wait that returned 0; 0 for any other return.
+    auto failure = [&](void* address, unsigned long size) {
+        errno = 0;
+        return f.wait_on_address(address, same, size, 10) == 0 ? errno : 0;
+    };
+    EXPECT_EQ(failure(words, 4), ETIMEDOUT);
+    EXPECT_EQ(failure(words, 2), EINVAL);
+    EXPECT_EQ(failure(words, 8), EINVAL);
+    EXPECT_EQ(failure(reinterpret_cast<char*>(words) + 1, 4), EINVAL);  // misaligned
+}
+#endif
